The trace comparison keeps in memory every tally our router raises and every tally the real host delivered until the trace ends. It then searches the full list of ours from the start for each recorded one. A trace may be very large, and on one that polls the router steadily both the memory and the pairing time grow out of proportion, even when both hosts agree completely. Tallies that agree should stop costing anything once they have met, and finding a partner should stay quick on long traces. The reported differences, their wording and their order must stay as they are.

The comparison has two streams of tallies to match: those our router raises while it carries out the recorded commands, and those the trace says the real host delivered. Today the sink pushes each of ours onto `raised_`, and `take` pushes each recorded one onto `delivered_`. Nothing is compared until `finish`, which runs a `std::find_if` over `raised_` for every entry of `delivered_`.

That search always starts at `raised_.begin()`. An entry that already has a partner stays in the vector with `matched` set to true, so later searches step over it again. When both hosts agree and the tallies come in the same order, the k-th recorded tally therefore examines k entries before it finds its own. The cost is quadratic, even where there is nothing to report.

A concrete case shows the scale. Suppose a script polls 100 destinations 1000 times, and the real host delivers each round before the next poll. Both vectors end up with 100000 entries, and `finish` calls the predicate 1 + 2 + ... + 100000 times, which is about five billion calls. Each raised entry also holds its own copies of the tally text and of the command.

The trace reader is a stream on purpose, because a trace may be as large as the tracing module's cap allows. Holding both complete tally histories works against that design. What the report really needs at the end is much smaller: the tallies on either side that found no partner.

Pairing does not have to wait for the end. The present predicate only accepts one of ours with `ours.line < real.line`, so a recorded tally can only pair with something raised by a command on an earlier line. The reader hands events over in trace order, and ours are raised while the command is being executed. When a recorded tally arrives, the candidates it could ever have are therefore already present, and nothing raised later could qualify.

So I pair on arrival, in a small class called `tallyPairing`. Its `waiting_` is a `std::multimap` from the tally to a `tallyOrigin`, ordered by `tallyLess` over instance, device, index, value and text, the same five fields the predicate compares for equality. A recorded tally looks for its key; when it is there, that entry is erased, and otherwise the recorded tally goes to `unexpected_`. In the polling case above at most 100 entries wait at any moment, and a lookup takes a handful of comparisons.

Which of several equal tallies gets taken matters, because an unmatched one is reported on its own command's line. Today the first unmatched entry in raise order wins. A multimap inserts an equal key at the end of its equal range, and `lower_bound` returns the start of that range, so the oldest waiting tally is still the one that pairs. I use `lower_bound` rather than `find` for this reason, since `find` on a multimap may return any of the equal entries.

Take equal tallies raised by commands on lines 10 and 12, and recorded on lines 11, 13 and 14. At present `finish` pairs 11 with 10, steps over that entry to pair 13 with 12, and reports line 14 as something ours would not have raised. With the new lines, the recorded tally on line 11 erases the entry from line 10, the one on line 13 erases the entry from line 12, and the one on line 14 finds no key and is kept for `finish`. The report is the same single difference on line 14.

The opposite order has to hold as well. If the real host delivers a tally on line 20 and ours raises an equal one only for a command on line 25, the line condition rejects the pair today, and both sides are reported. On arrival of line 20 nothing is waiting, so the recorded tally becomes unexpected, and the one from line 25 stays waiting until the end. Both are still reported, and the explicit line check is no longer needed because arrival order enforces it.

I considered keeping the two vectors and only advancing a start position past the matched prefix of `raised_`. That helps when everything agrees, but a single tally the real host never delivers pins the prefix, and the scan is long again from there on. It also frees no memory. Building an index inside `finish` would fix the time but still keep the whole history, so pairing on arrival is the better choice.

The texts must still be written in `finish`, not when a recorded tally fails to find a partner. `tallyText` probably names the instance only once the host has more than one, and instances are added as their load events are read. Writing the text early could then omit the instance for a trace whose second script loads later. Keeping the unpaired `deliveredTally` entries and describing them at the end avoids that change.

The order of the report needs some care too. The present second loop walks `raised_` in the order the tallies were raised, while the multimap walks them in key order. Several tallies can come from one command and share its line, so the line alone cannot restore their order. Each `tallyOrigin` therefore carries a running number, and `undelivered` sorts by it before `finish` adds the differences. Recorded tallies without a partner are still added before ours, as now.

A few smaller things follow. The opening comment says tallies are paired only in `finish`, which becomes false, so it has to describe the waiting instead. The comment about a recorded tally without text speaks of storing it, and now such a tally is taken as one with `""` and stored only when it finds no partner, so I reword that one as well. `raisedTally` loses its purpose together with the `matched` flag, and `deliveredTally` moves out of `hostComparison` so that the pairing class can use it. Timers and replies do not depend on any of this.

Tests should pin what must not change. One case should have equal tallies raised by two commands with only one delivered, and expect the difference on the later command's line. Another should have a delivery that precedes the command raising an equal tally, and expect both differences. A third should poll a range of which nothing is delivered, and expect the differences in raise order. A fourth should load a second instance after an unexpected tally, and expect the same text as today.

@@ -3,8 +3,8 @@
  * every event to one hostComparison, calls finish once the reader stops, and stable-sorts by line,
  * so differences on one line keep the order they were found. Each recorded "send 0" command runs
  * through the sending instance's interpreter and our reply waits for the recorded one; tallies
- * raised by our router and tallies the real host delivered are stored and paired only in finish;
- * each timer tick is checked on arrival against the last tick or ET.
+ * raised by our router wait for the recorded tally they equal, and finish reports what found no
+ * partner on either side; each timer tick is checked on arrival against the last tick or ET.
  */
 #include "trace_compare.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace panel_host {
@@ -46,6 +48,80 @@
     return rewritten;
 }
 
+// A tally the real host delivered, with the trace line that records it.
+struct deliveredTally {
+    std::size_t line = 0;
+    tallyData tally;
+};
+
+// What is kept of a tally of ours beside the tally itself.
+struct tallyOrigin {
+    std::size_t order = 0;  // how many tallies ours had raised before it
+    std::size_t line = 0;   // of the command that raised it
+    std::string command;
+};
+
+// Orders tallies by all that two of them must share to be partners.
+struct tallyLess {
+    bool operator()(const tallyData& a, const tallyData& b) const
+    {
+        return std::tie(a.instance, a.device, a.index, a.value, a.text) <
+               std::tie(b.instance, b.device, b.index, b.value, b.text);
+    }
+};
+
+// Pairs the tallies our router raises with those the real host delivered,
+// both given in trace order. A pair is forgotten as soon as it is found, so
+// only tallies without a partner take memory, however long the trace is.
+class tallyPairing {
+public:
+    using waitingTallies = std::multimap<tallyData, tallyOrigin, tallyLess>;
+    using waitingTally = waitingTallies::value_type;
+
+    // Ours raised `tally` for the command on `line`.
+    void raised(const tallyData& tally, std::size_t line, const std::string& command)
+    {
+        // Equal tallies keep the order they were raised in: a multimap inserts at the end of the
+        // range of equal keys.
+        waiting_.emplace(tally, tallyOrigin{raisedCount_, line, command});
+        ++raisedCount_;
+    }
+
+    // The real host delivered `real`: its partner is the oldest equal tally of ours still waiting.
+    // One that ours raises only on a later line is no partner, and is not here yet.
+    void delivered(deliveredTally real)
+    {
+        const auto partner = waiting_.lower_bound(real.tally);
+        if (partner == waiting_.end() || tallyLess()(real.tally, partner->first)) {
+            unexpected_.push_back(std::move(real));
+            return;
+        }
+        waiting_.erase(partner);
+    }
+
+    // The delivered tallies ours had not raised, in trace order.
+    const std::vector<deliveredTally>& unexpected() const { return unexpected_; }
+
+    // Our tallies the real host has not delivered, in the order raised.
+    std::vector<const waitingTally*> undelivered() const
+    {
+        std::vector<const waitingTally*> left;
+        left.reserve(waiting_.size());
+        for (const waitingTally& ours : waiting_) {
+            left.push_back(&ours);
+        }
+        std::sort(left.begin(), left.end(), [](const waitingTally* a, const waitingTally* b) {
+            return a->second.order < b->second.order;
+        });
+        return left;
+    }
+
+private:
+    waitingTallies waiting_;
+    std::vector<deliveredTally> unexpected_;
+    std::size_t raisedCount_ = 0;
+};
+
 // Every instance of the trace on one emulated host, as the real host has
 // them: one router and one clock, an interpreter (panels, timers,
 // registrations) per instance. The recorded events go to it in trace order.
@@ -57,7 +133,7 @@
         // Every tally our router raises is tagged with the command being carried out, or the
         // latest one, since commandLine_ and command_ are set before each execute.
         models_.router().setTallySink([this](const tallyData& t) {
-            raised_.push_back({t, commandLine_, command_, false});
+            tallies_.raised(t, commandLine_, command_);
         });
     }
 
@@ -77,9 +153,9 @@
         } else if (e.what == traceEvent::kind::reply && e.code == sendExecute && e.text) {
             reply(e);
         } else if (e.what == traceEvent::kind::notify && e.carried == traceEvent::payload::tally) {
-            // A recorded tally without text is stored with "", so it compares equal to one of ours
+            // A recorded tally without text is taken as one with "", so it pairs with one of ours
             // with empty text.
-            delivered_.push_back({e.line, {e.device, e.index, e.value, e.text.value_or(""), e.instance}});
+            tallies_.delivered({e.line, {e.device, e.index, e.value, e.text.value_or(""), e.instance}});
         } else if (e.what == traceEvent::kind::notify && e.carried == traceEvent::payload::timer) {
             tick(e);
         }
@@ -89,27 +165,14 @@
     // have ticked by the end of the trace.
     void finish()
     {
-        for (const deliveredTally& real : delivered_) {
-            const tallyData& t = real.tally;
-            // Pairs greedily in recorded order: the first unmatched tally of ours raised on an
-            // earlier line with equal instance, device, index, value and text. Each of ours pairs
-            // with at most one recorded tally.
-            const auto partner = std::find_if(raised_.begin(), raised_.end(), [&real, &t](const raisedTally& ours) {
-                return !ours.matched && ours.line < real.line && ours.tally.instance == t.instance &&
-                       ours.tally.device == t.device && ours.tally.index == t.index && ours.tally.value == t.value &&
-                       ours.tally.text == t.text;
-            });
-            if (partner != raised_.end()) {
-                partner->matched = true;
-            } else {
-                add(real.line, "the real host delivered " + tallyText(t) + ", which ours would not have raised");
-            }
-        }
-        for (const raisedTally& ours : raised_) {
-            if (!ours.matched) {
-                add(ours.line, "ours would have raised " + tallyText(ours.tally) + " after " +
-                                   scenarioText(ours.command, setup_.page) + "; the real host delivered none");
-            }
+        // Their texts are written only now, when the number of instances is final.
+        for (const deliveredTally& real : tallies_.unexpected()) {
+            add(real.line, "the real host delivered " + tallyText(real.tally) + ", which ours would not have raised");
+        }
+        for (const tallyPairing::waitingTally* ours : tallies_.undelivered()) {
+            const tallyOrigin& origin = ours->second;
+            add(origin.line, "ours would have raised " + tallyText(ours->first) + " after " +
+                                 scenarioText(origin.command, setup_.page) + "; the real host delivered none");
         }
         // For each timer still running at the end, measures from its last tick or ET. Interval
         // 100, tolerance 20, last tick at 1000 ms, trace ending at 1150 ms: 150 > 120, so one
@@ -126,19 +189,9 @@
     }
 
 private:
-    struct raisedTally {
-        tallyData tally;
-        std::size_t line = 0;
-        std::string command;
-        bool matched = false;
-    };
     struct lastTick {
         std::int64_t ms = 0;
         std::size_t line = 0;
-    };
-    struct deliveredTally {
-        std::size_t line = 0;
-        tallyData tally;
     };
 
     void add(std::size_t line, std::string text) { out_.push_back({line, std::move(text)}); }
@@ -236,8 +289,7 @@
     const compareSetup& setup_;
     std::vector<traceDifference>& out_;
     hostModels models_;
-    std::vector<raisedTally> raised_;
-    std::vector<deliveredTally> delivered_;
+    tallyPairing tallies_;
     // Our replies to the commands sent and not yet answered, by send line.
     std::map<std::size_t, std::optional<std::string>> ourReplies_;
     // By instance and timer id.
